FS_Package does not treat every failure of the platform layer as a failure. When FS_UtilPAC::Init answers a code outside the range that FS_ErrorCodeUtil knows, the code is reported but start-up carries on and can count as successful. When FS_UtilPAC::CleanUp answers a failure during the package's own CleanUp, the code is lost and the caller learns nothing. Init should fail with an exception for any code other than success, leaving nothing set up or counted. CleanUp should still take everything down, then throw for the failure. Known codes keep their exception classes in Init.

The platform layer is the one step of this package that does not throw. FS_UtilPAC::Init and FS_UtilPAC::CleanUp both answer an int, where 0 means success, while the package signals failure to its callers by exceptions. The translation from one to the other has to be complete, and at the moment it has a hole on the way up and is missing on the way down.

On the way up, Init passes the result straight to FS_ErrorCodeUtil::Throw, and the comment above that call says that Throw turns the code into the exception that sets off the guards. That holds only for the codes 1 to 17. For a code outside 0 to 17, Throw is documented to report it through the assertion box and then return without throwing. Init cannot tell that return from the one for success, so it takes the platform guard and goes on to the checks of the standard locations.

Suppose FS_UtilPAC::Init answers 42 after it has registered its locations. Under the present lines, 42 is reported, Throw returns, and the platform guard is created as if the step were complete. If the location checks find nothing missing, Init has no further reason to fail, and the caller probably gets a normal return from a start-up whose platform step failed. With an answer of 3 instead, Throw raises the class for 3 and the guards undo the earlier steps, which is what should happen for 42 as well.

On the way down, CleanUp calls FS_UtilPAC::CleanUp as a plain statement and drops the int. If that call answers 5, the remaining steps are undone and CleanUp returns exactly as it does for 0. Nothing is left behind by the package itself, but a failure that the platform layer took the trouble to answer never reaches anyone.

I want one rule for both directions, so I put it in a small local function, ThrowUnlessSuccess. It returns at once for success and otherwise calls FS_ErrorCodeUtil::Throw with the code. If that call comes back, the code has no class of its own, and the function calls Throw again with code 1, which stands for a plain FS_Exception. For 42, the report still appears, and then the plain exception leaves Init. For 3, the first call throws, so the class that a caller catches today is unchanged.

Asking Throw for code 1 is better than constructing an FS_Exception here. It needs no further header, and it leaves the mapping from codes to classes in FS_ErrorCodeUtil. I also considered testing the range before the call, but that would copy the bound 17 into this file, where it would go stale as soon as a class is added. Making Throw itself raise something for unknown codes would change the behaviour of every other user of that function, which is more than this package needs.

In Init, the new call takes the place of the old one, before the platform guard is created. A code outside the range is therefore handled like a known failure: the platform step is not considered finished, and FS_UtilPAC::CleanUp is not called for it. The guards that already exist run in reverse order while the exception passes, and the first of them, counted, gives the count back. The next Init then starts from the beginning instead of returning early.

In CleanUp, the position of the throw matters. ShouldCleanUp has already counted the last user out, so throwing directly after the platform call would leave the two registries and the debug and environment packages up with nobody left to take them down. A later Init would then bring them up a second time. I therefore keep the code in a local variable, undo the other four steps in their present order, and call ThrowUnlessSuccess last. With an answer of 5, the caller gets the exception for 5 from a package that is completely down and has no count outstanding. I could have used Env_InitGuard here as well, but its destructor is implicitly noexcept, so an exception from one of these steps would end the program instead of reaching the caller.

The platform guard inside Init also calls FS_UtilPAC::CleanUp and ignores its answer, and that one stays as it is. The guard acts when Init is left early by an exception, and throwing from its destructor at that moment would terminate the program. The first failure is the one worth telling the caller about, so I only state that reason in a comment.

The visible difference for callers is that CleanUp can now throw. Several test fixtures call it from TearDown, where an exception shows up as a failed test, which is reasonable. A caller that runs CleanUp from a destructor would be terminated if the platform clean-up failed, so such callers still have to be checked. When the platform layer answers 0, both functions behave as they do now. CleanUp calls that are not the last one return before any of this.

A test needs a platform layer whose answers it can choose. For Init it should pin that 42 throws FS_Exception and leaves GetCounter().GetCount() at 0, that 3 still gives its own class, and that an Init answered with 0 afterwards succeeds. For CleanUp it should pin that 5 throws only after both registries answer false to Exists(), that the count is 0, and that the package can be brought up again.

@@ -4,6 +4,11 @@
  * platform layer, and finally checks that the standard locations are there. A guard follows each
  * step, so that an exception part way undoes the finished ones in reverse order, the order CleanUp
  * uses too.
+ *
+ * The platform layer alone answers by a code instead of throwing. Every code but success counts as
+ * a failure here: Init undoes the finished steps and throws, while CleanUp first undoes the
+ * remaining steps and throws last. Only the guard inside a failing Init drops the code of the
+ * platform clean-up, because an exception is already on its way there.
  */
 #include "FS_Package.h"
 
@@ -23,6 +28,11 @@
 namespace {
 
 Dbg_InitCounter gCounter;
+
+// Two of the codes that FS_ErrorCodeUtil defines: no failure, and the failure that is thrown as a
+// plain FS_Exception.
+const int kSuccessCode = 0;
+const int kPlainExceptionCode = 1;
 
 struct StandardLocation {
     int32_t id;
@@ -45,6 +55,19 @@
      "registry."},
 };
 
+// Throws for every code of the platform layer but success. FS_ErrorCodeUtil::Throw alone is not
+// enough for that: a code without a class is only reported, and Throw then returns, after which
+// the caller would carry on as if the platform layer had succeeded.
+void ThrowUnlessSuccess(int code)
+{
+    if (code == kSuccessCode)
+        return;
+    FS_ErrorCodeUtil::Throw(code);
+    // Throw came back, so the code has no class of its own. It has been reported by now, and the
+    // plain exception carries the failure on to the caller.
+    FS_ErrorCodeUtil::Throw(kPlainExceptionCode);
+}
+
 } // namespace
 
 void FS_Package::Init()
@@ -63,8 +86,11 @@
     FS_FileTypeRegistry::Init();
     Env_InitGuard fileTypes(FS_FileTypeRegistry::CleanUp);
     // Comes after the locator registry because it registers the standard locations there. It
-    // reports failure by a code, which Throw turns into the exception that sets off the guards.
-    FS_ErrorCodeUtil::Throw(FS_UtilPAC::Init());
+    // reports failure by a code, which ThrowUnlessSuccess turns into the exception that sets off
+    // the guards, whether or not the code has an exception class of its own.
+    ThrowUnlessSuccess(FS_UtilPAC::Init());
+    // The code of this clean-up is dropped on purpose: the guard acts while an exception passes,
+    // and a second one thrown from its destructor would end the program.
     Env_InitGuard platform([] { FS_UtilPAC::CleanUp(); });
 
     for (const StandardLocation& location : kStandardLocations) {
@@ -88,11 +114,16 @@
 {
     if (!gCounter.ShouldCleanUp())
         return;
-    FS_UtilPAC::CleanUp();
+    // The last user is already counted out, so nobody would come back for the steps below if a
+    // failure of the platform layer were thrown here. Its code is kept until they are undone.
+    const int platformCode = FS_UtilPAC::CleanUp();
     FS_FileTypeRegistry::CleanUp();
     FS_LocatorRegistry::CleanUp();
     Dbg_Package::CleanUp();
     Env_Package::CleanUp();
+    // Everything is down and the count is 0, so the caller may call Init again after catching
+    // this.
+    ThrowUnlessSuccess(platformCode);
 }
 
 const Dbg_InitCounter& FS_Package::GetCounter()
